The money flow tests check some of the server's answers only in part. The pushed five-minute points are compared by their number alone, and the two history-by-range tests look at the dates and never at the amounts. The check for a pushed index detail looks at the amounts but not at which security, message or day they belong to. Wrong figures in those places would pass unnoticed. The tests should compare the moments or dates together with all eight amounts, and accept a pushed detail only with the right message id, code and date. No existing check may become weaker.

These tests are worth having because a second `MoneyFlow` computes the same figures locally, so a reply can be compared value for value. In several places that comparison stops short. The expected figures are available, but the assertion looks only at a count or a list of dates. My aim is to use the local computation fully wherever a test already has it, or can get it at little cost.

The clearest gap is in the test that subscribes to both the detail and the five-minute points. For message 66017 it accepts a push as soon as the size of `GGFINAFIVE_MoneyDataList` equals `day.points.size()`. The comment there says so openly: the five points are compared "by their number alone". Every moment and every amount in the push could be wrong and `pointsPushed` would still become true.

The range histories have the same weakness. Both tests walk `HISLIST`, collect each entry's `Date` and compare the dates with an expected list. The amounts in those entries are never read. Take the index case that asks for 20240304 to 20240308 and expects 20240304 and 20240305. If the server exchanged the amounts of those two days, the collected dates would still be 20240304 and 20240305, and the test would pass.

The detail pushes are compared more closely, but not evenly. The stock test wants `CodeNum` to be 600000 and the amounts to match. The index test wants only matching amounts, and neither test looks at the message id or at `Date`. The service is documented to send `Date` with the detail reply and with every push of it, so a push with a wrong date breaks that contract, and neither push test would notice.

I want one form in which any dated list can be compared as a whole. A pair of a number and a vector of amounts is enough, because a five-minute point is dated by its `Moment` and a history entry by its `Date`, and both carry the eight amounts of `AmountNames`. `FlowRecord` is that pair, and `recordsOf` reads a list of them from a field set, given the list's name and the name of the dating field. Comparing two vectors of these pairs checks the length, the order, the stamps and the amounts in one step, and googletest can print both sides when they differ.

For the expected side, `pointRecords` turns a day's points into records from a begin moment on. The five-point request test has the same selection inside its loop, `point.moment >= begin`, followed by a comparison entry by entry. I move that selection into the helper with the bound unchanged, so a point exactly at the begin moment is still expected. The request test then becomes a single comparison that covers what the size assertion and the loop covered.

The push test can use the same helper with a begin moment of 0, because a push is documented to hold all the day's points whatever moment the subscriber named. The old size check against `day.points.size()` rests on the same fact. Suppose a push has the right number of points but zero in every amount. Today the sizes are equal and `pointsPushed` is set. With the record comparison the stamps match but the amounts do not, so the loop goes on, and the test fails unless a correct push follows.

For the histories I add `dayRecords` to the fixture, since it needs `flow_`. It takes the dates as eight-digit numbers, which is how these tests already write them, and splits each into a `QDate`: 20240304 gives year 2024, month 3 and day 4. Keeping the literal numbers matters. If the expected days came from the calendar used by the program, the tests would no longer state on their own that the weekend of 2 and 3 March is left out.

`dayRecords` takes every day up to 15:00. That is right for past days, which are whole, and also for the replayed day as long as the test has moved the replay to the close, which the history tests do. I state this condition in the helper's comment, because a future test that asks for a history at ten in the morning would get a partial last day and need its own expectation.

With that helper, the exchanged amounts in the 20240304 to 20240308 case are caught. The dates on both sides still agree, but the first record holds the amounts of the 5th where those of the 4th are expected, so the vectors differ. The range that lies after the day on show keeps working without special treatment: its list of dates is empty, `dayRecords` returns an empty vector, and the reply must have no entries.

For the detail pushes, `isDetailOf` states what makes a publication the one a test waits for: message id 66013, the security's code, the replayed day in `Date`, and the eight amounts. The message id is compared first, so the other fields are read only from a detail push and a five-point push is passed over before any getter can fail on a field it lacks. I compare `Date` with `dateNumber(replayDay)`, because these tests all run on the replayed day.

The two tests that wait for a single detail also repeat the same collecting loop, so I put it into the fixture as `detailIsPushed`. It keeps the limit of 20 batches and stops at the first match or when no publication arrives in time. Pushes of an earlier minute are still skipped rather than treated as failures, which is necessary because the time moves while the server may have a round in work. The test with two subscriptions keeps its own loop and its limit of 40. Its two kinds arrive mixed, and waiting for one with a helper would throw away pushes of the other.

I considered a general collector that takes a list of conditions and crosses them off, which would serve that test as well. It would merge `detailPushed` and `pointsPushed` into one result, though, and a failure would no longer say which kind was missing. Two separate expectations are more useful than a few saved lines.

The doubles are compared exactly, as the existing assertions do. This should hold for the new comparisons too, since the server's figures depend only on the seed, the security and the moment, and the fixture builds its own market from the same seed. The index history is the one place that deserves care, because the server sums whole days that it keeps while `flow_` sums the members itself. The test of an index history by count already expects exact equality for the same index on these same two days, so the range request should probably agree as well, provided both kinds of request share the summing code.

@@ -111,6 +111,41 @@
     return qpl_testing::entriesOf(reply.GetSequence(QString::fromLatin1(list)));
 }
 
+// One entry of a list: the number that dates it, a "Date" or a "Moment", and its amounts in the
+// order of AmountNames. Lists of these are compared whole.
+using FlowRecord = std::pair<std::uint32_t, std::vector<double>>;
+
+// The records of a reply's or a push's list, in the order they came in. The stamp is the name of
+// the field that dates them.
+std::vector<FlowRecord> recordsOf(const qpl::TDFieldSet& fields, const char* list, const char* stamp)
+{
+    std::vector<FlowRecord> records;
+    for (const qpl::TDFieldSet& entry : entriesOf(fields, list))
+        records.emplace_back(entry.GetUInt32(QString::fromLatin1(stamp)), amountsOf(entry));
+    return records;
+}
+
+// The records expected for a day's five-minute points. The begin moment itself is included, so a
+// point exactly at it is expected as well.
+std::vector<FlowRecord> pointRecords(const FlowDay& day, std::uint32_t begin)
+{
+    std::vector<FlowRecord> records;
+    for (const FlowPoint& point : day.points)
+        if (point.moment >= begin)
+            records.emplace_back(point.moment, amountsOf(point.figures));
+    return records;
+}
+
+// Whether a publication is the security's detail on the replayed day with the figures of day. The
+// message id comes first: pushes of other kinds need not have the fields read after it.
+bool isDetailOf(const qpl::Frame& push, const char* code, const FlowDay& day)
+{
+    return push.messageId == 66013 &&
+           push.fields.GetAscii(QStringLiteral("CodeNum")) == QString::fromLatin1(code) &&
+           push.fields.GetUInt32(QStringLiteral("Date")) == dateNumber(replayDay) &&
+           amountsOf(push.fields) == amountsOf(day.total);
+}
+
 class FlowDetailServicesTest : public ReplayedServerTest {
 protected:
     // The money flow the server computes from, over the same market.
@@ -120,6 +155,31 @@
     const Market market_{MarketSeed, clock_};
     const MarketQuotes quotes_{market_};
     const MoneyFlow flow_{market_, quotes_};
+
+    // Collects publications until one is the security's detail with the figures of day. Pushes of
+    // an earlier minute may come first and are passed over. Takes up to 20 batches, and gives up
+    // earlier when no publication arrives.
+    bool detailIsPushed(const char* code, const FlowDay& day)
+    {
+        for (int round = 0; round < 20 && client_.waitForPublications(1); ++round)
+            for (const qpl::Frame& push : client_.takePublications())
+                if (isDetailOf(push, code, day))
+                    return true;
+        return false;
+    }
+
+    // The records expected in a history of the given days, written as digits like 20240305. Each
+    // day is taken up to its close, so the replay must stand at 15:00 when the day on show is
+    // among them.
+    std::vector<FlowRecord> dayRecords(const Security& item, const std::vector<std::uint32_t>& dates) const
+    {
+        std::vector<FlowRecord> records;
+        for (std::uint32_t date : dates) {
+            const QDate day(int(date / 10000), int(date / 100 % 100), int(date % 100));
+            records.emplace_back(date, amountsOf(flow_.day(item, day, QTime(15, 0)).total));
+        }
+        return records;
+    }
 };
 
 TEST_F(FlowDetailServicesTest, TheDetailIsTheDaysFlowSoFar)
@@ -151,17 +211,7 @@
         SCOPED_TRACE(begin);
         const qpl::TDFieldSet reply = ask(FinaData, 66017, fivePointRequest("600000", 10, begin));
         ASSERT_EQ(errorOf(reply), 0u);
-        std::vector<FlowPoint> expected;
-        // The begin moment itself is included, so a point exactly at it is expected in the reply.
-        for (const FlowPoint& point : day.points)
-            if (point.moment >= begin)
-                expected.push_back(point);
-        const auto entries = entriesOf(reply, "GGFINAFIVE_MoneyDataList");
-        ASSERT_EQ(entries.size(), expected.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].GetUInt32(QStringLiteral("Moment")), expected[i].moment);
-            EXPECT_EQ(amountsOf(entries[i]), amountsOf(expected[i].figures));
-        }
+        EXPECT_EQ(recordsOf(reply, "GGFINAFIVE_MoneyDataList", "Moment"), pointRecords(day, begin));
     }
 }
 
@@ -174,17 +224,8 @@
     // Moving the time on is what sets off the pushes; the expected figures must therefore be those
     // of the new time.
     setTime(QTime(10, 30, 30));
-    const std::vector<double> expected =
-        amountsOf(flow_.day(security("600000", 10), replayDay, QTime(10, 30, 30)).total);
-    // Pushes of the earlier minute may come first.
-    bool pushed = false;
-    // Takes up to 20 batches and stops at the first match, or earlier when no publication arrives.
-    // The flag is only ever raised, so later pushes can't undo a match.
-    for (int round = 0; !pushed && round < 20 && client_.waitForPublications(1); ++round)
-        for (const qpl::Frame& push : client_.takePublications())
-            pushed = pushed || (push.fields.GetAscii(QStringLiteral("CodeNum")) == QStringLiteral("600000") &&
-                                amountsOf(push.fields) == expected);
-    EXPECT_TRUE(pushed);
+    const FlowDay day = flow_.day(security("600000", 10), replayDay, QTime(10, 30, 30));
+    EXPECT_TRUE(detailIsPushed("600000", day));
 }
 
 // An index's flow sums all its members': it is made on a worker, so that
@@ -229,13 +270,8 @@
     // The second move comes when the subscription is complete; if the earlier push round had
     // dropped the item, nothing would be pushed now.
     setTime(QTime(10, 30, 30));
-    const std::vector<double> expected =
-        amountsOf(flow_.day(security("000001", market_type::shanghaiIndex), replayDay, QTime(10, 30, 30)).total);
-    bool pushed = false;
-    for (int round = 0; !pushed && round < 20 && client_.waitForPublications(1); ++round)
-        for (const qpl::Frame& push : client_.takePublications())
-            pushed = pushed || amountsOf(push.fields) == expected;
-    EXPECT_TRUE(pushed);
+    const FlowDay day = flow_.day(security("000001", market_type::shanghaiIndex), replayDay, QTime(10, 30, 30));
+    EXPECT_TRUE(detailIsPushed("000001", day));
 }
 
 // Both subscriptions of one security are pushed from the same day's flow.
@@ -252,12 +288,13 @@
     // arrive mixed and both must be seen.
     for (int round = 0; !(detailPushed && pointsPushed) && round < 40 && client_.waitForPublications(1); ++round)
         for (const qpl::Frame& push : client_.takePublications()) {
-            // The message id tells the two kinds apart. The detail is compared by its amounts, the
-            // five points by their number alone.
-            if (push.messageId == 66013)
-                detailPushed = detailPushed || amountsOf(push.fields) == amountsOf(day.total);
-            else if (push.messageId == 66017)
-                pointsPushed = pointsPushed || entriesOf(push.fields, "GGFINAFIVE_MoneyDataList").size() == day.points.size();
+            // The message id tells the two kinds apart. The detail is compared by its code, date
+            // and amounts, the five points by their moments and amounts. A push holds all the day's
+            // points, so they are expected from moment 0 on.
+            detailPushed = detailPushed || isDetailOf(push, "600000", day);
+            if (push.messageId == 66017)
+                pointsPushed = pointsPushed ||
+                               recordsOf(push.fields, "GGFINAFIVE_MoneyDataList", "Moment") == pointRecords(day, 0);
         }
     EXPECT_TRUE(detailPushed);
     EXPECT_TRUE(pointsPushed);
@@ -295,12 +332,10 @@
         const qpl::TDFieldSet reply =
             ask(ShenzhenHistory, messageId, rangeRequest(20240226, 20240305, codes({{"000001", 0}})));
         ASSERT_EQ(errorOf(reply), 0u);
-        std::vector<std::uint32_t> dates;
-        for (const qpl::TDFieldSet& entry : entriesOf(reply, "HISLIST"))
-            dates.push_back(entry.GetUInt32(QStringLiteral("Date")));
         // 2 and 3 March were a weekend, so the list goes from the 1st to the 4th. Both ends of the
-        // range are in it.
-        EXPECT_EQ(dates, (std::vector<std::uint32_t>{20240226, 20240227, 20240228, 20240229, 20240301, 20240304,
+        // range are in it, and each day comes with its own figures.
+        EXPECT_EQ(recordsOf(reply, "HISLIST", "Date"),
+                  dayRecords(security("000001", 0), {20240226, 20240227, 20240228, 20240229, 20240301, 20240304,
                                                      20240305}));
     }
 }
@@ -326,10 +361,9 @@
             const qpl::TDFieldSet reply = ask(ShenzhenHistory, messageId,
                                               rangeRequest(c.begin, c.end, codes({{"399006", market_type::shenzhenIndex}})));
             ASSERT_EQ(errorOf(reply), 0u);
-            std::vector<std::uint32_t> dates;
-            for (const qpl::TDFieldSet& entry : entriesOf(reply, "HISLIST"))
-                dates.push_back(entry.GetUInt32(QStringLiteral("Date")));
-            EXPECT_EQ(dates, c.dates);
+            // Compares the figures along with the dates; without dates the list must be empty.
+            EXPECT_EQ(recordsOf(reply, "HISLIST", "Date"),
+                      dayRecords(security("399006", market_type::shenzhenIndex), c.dates));
         }
     }
 }
